The path tests check each step on its own, but they do not follow a stored path from start to finish. Names put in the list by `Build` are counted but not expanded. Paths coded for a project file are not read back from the text that was written, whether by the same product, by a sibling product or on a machine with other folders. File names on disk and some simple native path forms also go untested. Please extend the tests to cover these routes, because projects are exchanged between installations. Keep all existing checks.

These tests check the steps a stored path goes through one at a time. `Build` is checked for how many entries it takes, `zkPathDeCode` for the text it writes, and `zkPathReCode` for the text it reads. What a user depends on is the chain: a name goes into the list and a stored path using it opens the right folder, or a project is saved in one place and its paths resolve in another. The joints between the steps are where a regression could pass unnoticed.

The first gap is in the `Build` test. It checks that a and b are taken, that `Items(2)` is null, and then moves on to `IsEnv`. The list is filled once and neither filled again nor emptied after that. The header says that `Build` appends, so a second call with e=5 should give a third item and leave a in first place. I check `Count` and the items after the second call and not its return value, because the header does not make clear whether that value counts the new entries or all of them.

`IsEnv` has a related gap. Its direct checks end with the text that splits into k and v=w, while a missing name or a missing value is only covered through the count that `Build` returns. The header promises true only when both parts are non-empty, so =3, d= and a lone equals sign between blanks must all give false. I do not check what the two output texts hold in those cases, since the contract says nothing about it.

The larger omission is that names added through `Build` are not passed to `Expand`. I add a test that stores a data folder, builds two further names and expands paths that use them. The list then holds five entries, the three product names and the two new ones, so the test also shows that the old names and the new ones work side by side.

A concrete input shows the difference. Take the list Kartor=/srv/Kartor; Bilder = \srv\Bilder\ and the stored path $Bilder\a.tif. The present checks would only count such entries and compare names and values. The new test expects /srv/Bilder/a.tif, which requires the blanks to be trimmed, the backslashes in the value to be turned and the doubled separator at the joint to be reduced. $KARTOR/x.shp must give /srv/Kartor/x.shp, because names match in any case.

The same test ends by emptying the list. After `Clear`, $Kartor\x.shp has no variable to match and should come out as $Kartor/x.shp, with only the separator changed. A product name should behave the same way. This shows that `Expand` works from the current list and not from something fixed when the object was built. The data folder in this test is stored with a trailing separator, and `DataRoot` must return it without one.

In the existing expansion table, only one product name appears without a path after it. The other two names always have a path behind them, so a trailing slash left on their values would go unnoticed. Two more rows, one of them in capitals, require the bare folder for those names as well. The values may still end in a slash, because the check is on the result of `Expand`.

The folder test ends by showing that another product falls back to the main product's program folder while the sibling's settings hold a different one. It does not open the sibling itself at that point. I build that object too and expect its own program folder and data folder, because a product's own settings win. I leave out the case where one product has only one of the two settings stored, since the header does not say whether the fallback is decided per value.

`zkPathIgnoringCase` is checked with folders that exist and a file that does not, so a file taking its spelling from the disk is not covered. I write Yta.tif into a fresh temporary folder and ask for KARTDATA/yta.TIF, which must return KartData/Yta.tif below the base. A fresh folder is better than adding the file to the one already used, because the result then cannot depend on an earlier lookup. A second request goes through the missing folder Saknas, and the file name after it must stay as written.

The two `zkNativePath` checks sit at the end of that disk test although they need no disk. I move them into a small table in a test of their own and keep both inputs with their expected results. The table gains a single backslash, a relative path and a path that is already native. Each expected result is also passed through `zkNativePath` again and must stay unchanged, which matters because a path may well be normalized more than once.

For project paths, the present check compares the output of `zkPathDeCode` with one literal, and the reading table starts from literals of its own. The written text is not handed to `zkPathReCode` there. Take /srv/Data/Kartor/x.shp with the root /srv/Data: the present lines expect $DataRoot\Kartor/x.shp and stop. The new test expects the same text, then reads it back to /srv/Data/Kartor/x.shp. If the writer and its literal changed together, the present lines would accept it, while the round trip would still demand a readable result.

I run the round trip for all three product names, because the own-files prefix carries the name of the product that wrote it and the reader is not told which one that was. Each coded text is also read with different folders. With /mnt/Delat as the root, the same coded text must give /mnt/Delat/Kartor/x.shp, which is the reason for coding paths at all. I code one path at a time, so the test makes no assumption about how the reader treats several paths in one text.

Two smaller rules of the coding get their own checks. A root followed by a backslash is coded just as one followed by a slash, so /srv/Data\Kartor\x.shp becomes $DataRoot\Kartor\x.shp. The bare root /srv/Data has no separator after it and stays as it is, which follows from the rule in the header. On the reading side, the own-files prefix with an extra X before the separator must stay untouched, matching the existing row for $DataRootX.

The reading table declares an unnamed struct with two text members, and the new tables need the same shape, so I give it a name near the top and use it in all of them. I considered adding only a round trip and leaving the rest, but the list, the disk names and the native form are steps in the same route and need few lines each. Every expectation rests on the header's stated rules or on behaviour that the present checks already rely on. Where the header is silent, I leave the case out, so that the tests do not fix an accident of the implementation as a rule.

@@ -3,7 +3,8 @@
  * with such a name are expanded, and how project paths are coded and decoded. Settings are stored
  * before the object that reads them is built, so the order of the steps within a test matters.
  * Temporary folders take the place of the data and program folders, and the path helpers are
- * called as free functions with their roots passed in.
+ * called as free functions with their roots passed in. Paths are also followed the whole way: names
+ * put in the list are expanded, and coded paths are read back, with other folders too.
  */
 #include "core/zkEnvM.h"
 #include "core/zkVersionInfo.h"
@@ -24,6 +25,12 @@
 // Gives a folder in the form with backslashes, so /tmp/a becomes \tmp\a. The path is taken by
 // value, so the caller's text is unchanged.
 QString backslashed(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// A stored text and what it must be read as.
+struct PathCase {
+  const char *stored;
+  const char *read;
+};
 
 TEST(EnvM, BuildTakesNamedValuesOnly) {
   TzkEnvM env(QStringLiteral("Mirvalo"));
@@ -39,6 +46,14 @@
   EXPECT_EQ(env.Items(1)->Name(), "b");
   EXPECT_EQ(env.Items(1)->Value(), "2");
   EXPECT_EQ(env.Items(2), nullptr);
+  // A later list goes after the first one and does not replace it.
+  env.Build(QStringLiteral("e=5"));
+  ASSERT_EQ(env.Count(), 3);
+  EXPECT_EQ(env.Items(0)->Name(), "a");
+  EXPECT_EQ(env.Items(2)->Name(), "e");
+  EXPECT_EQ(env.Items(2)->Value(), "5");
+  env.Clear();
+  EXPECT_EQ(env.Count(), 0);
 
   // Both texts start filled to show that a failed parse empties them.
   QString name = QStringLiteral("x"), value = QStringLiteral("y");
@@ -48,6 +63,31 @@
   EXPECT_TRUE(TzkEnvM::IsEnv(QStringLiteral(" k = v=w "), name, value));
   EXPECT_EQ(name, "k");
   EXPECT_EQ(value, "v=w");
+  // An equals sign alone is not enough: both the name and the value must be there.
+  for (const char *text : {"=3", "d=", " = "}) EXPECT_FALSE(TzkEnvM::IsEnv(text, name, value)) << text;
+}
+
+TEST(EnvM, NamesPutInTheListExpandLikeTheProductNames) {
+  TempDir data;
+  // The folder is stored with a separator at its end, which DataRoot() drops.
+  storeSetting(QStringLiteral("\\Software\\Mirvalo"), QStringLiteral("DataRoot"), backslashed(data.path() + "/"));
+  TzkEnvM env(QStringLiteral("Mirvalo"));
+  ASSERT_EQ(env.DataRoot(), data.path());
+  env.Build(QStringLiteral("Kartor=/srv/Kartor; Bilder = \\srv\\Bilder\\"));
+  ASSERT_EQ(env.Count(), 5);
+  const PathCase cases[] = {
+      {"$Kartor\\x.shp", "/srv/Kartor/x.shp"},
+      {"$KARTOR/x.shp", "/srv/Kartor/x.shp"},
+      {"$Kartor", "/srv/Kartor"},
+      {"$Bilder\\a.tif", "/srv/Bilder/a.tif"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(env.Expand(c.stored), c.read) << c.stored;
+  // The product names keep their meaning beside the new ones.
+  EXPECT_EQ(env.Expand("$Mirvalo\\Kartor\\x.shp"), data.path() + "/Kartor/x.shp");
+  // With the list emptied no name is known any more, so only the separators change.
+  env.Clear();
+  EXPECT_EQ(env.Expand("$Kartor\\x.shp"), "$Kartor/x.shp");
+  EXPECT_EQ(env.Expand("$Mirvalo\\x.shp"), "$Mirvalo/x.shp");
 }
 
 TEST(EnvM, VariablesStandForTheDataFolderInEitherSeparator) {
@@ -70,6 +110,8 @@
       {"$MIRVALO/Kartor/x.shp", data.path() + "/Kartor/x.shp"},
       {"$Quenlo\\\\Kartor\\\\x.shp", data.path() + "/Kartor/x.shp"},
       {"$drumlo", data.path()},
+      {"$mirvalo", data.path()},
+      {"$QUENLO", data.path()},
       {"$Unknown\\x.shp", "$Unknown/x.shp"},
       {"/abs/path/x.shp", "/abs/path/x.shp"},
       {"https://host//a", "https://host/a"},
@@ -107,6 +149,11 @@
   EXPECT_EQ(TzkEnvM(QStringLiteral("mirvalo")).AppPath(), data.path());
   // Quenlo's settings still hold the other folder, so this result can only come from Mirvalo's.
   EXPECT_EQ(TzkEnvM(QStringLiteral("Drumlo")).AppPath(), data.path());
+  // Quenlo itself goes by its own settings, whatever Mirvalo has stored.
+  const TzkEnvM sibling(QStringLiteral("Quenlo"));
+  EXPECT_EQ(sibling.AppPath(), pgm.path());
+  EXPECT_EQ(sibling.DataRoot(), data.path());
+  EXPECT_EQ(sibling.Expand("$Quenlo\\x.shp"), data.path() + "/x.shp");
 }
 
 TEST(EnvM, PathsMatchStoredNamesIgnoringCase) {
@@ -115,8 +162,27 @@
   // The folders exist and take their spelling from the disk; Hojd.tif does not exist and keeps the
   // spelling asked for.
   EXPECT_EQ(zkPathIgnoringCase(dir.path(), "kartdata\\hojdkurv\\Hojd.tif"), dir.path() + "/KartData/HojdKurv/Hojd.tif");
-  EXPECT_EQ(zkNativePath("\\a\\\\b\\"), "/a/b");
-  EXPECT_EQ(zkNativePath("/"), "/");
+  // A file takes its spelling from the disk just as a folder does.
+  TempDir files;
+  files.write("KartData/Yta.tif", "x");
+  EXPECT_EQ(zkPathIgnoringCase(files.path(), "KARTDATA/yta.TIF"), files.path() + "/KartData/Yta.tif");
+  // Saknas does not exist, so the name after it stays as written although KartData has such a file.
+  EXPECT_EQ(zkPathIgnoringCase(files.path(), "kartdata/Saknas/yta.tif"), files.path() + "/KartData/Saknas/yta.tif");
+}
+
+TEST(EnvM, StoredTextsBecomeNativePaths) {
+  const PathCase cases[] = {
+      {"\\a\\\\b\\", "/a/b"},
+      {"/", "/"},
+      {"\\", "/"},
+      {"Kartor\\x.shp", "Kartor/x.shp"},
+      {"/a/b", "/a/b"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(zkNativePath(c.stored), c.read) << c.stored;
+    // A path that is native already stays as it is.
+    EXPECT_EQ(zkNativePath(c.read), c.read) << c.read;
+  }
 }
 
 }  // namespace
@@ -131,16 +197,17 @@
                          "/srv/data/z",
                          root, own, "Mirvalo"),
             "$DataRoot\\Kartor/x.shp|$MyMirvaloFiles\\Projekt/a.shp|/srv/Database/y|/srv/data/z");
-  const struct {
-    const char *stored;
-    const char *read;
-  } cases[] = {
+  // Either separator may follow the root, but one must: the bare folder stays.
+  EXPECT_EQ(zkPathDeCode("/srv/Data\\Kartor\\x.shp", root, own, "Mirvalo"), "$DataRoot\\Kartor\\x.shp");
+  EXPECT_EQ(zkPathDeCode("/srv/Data", root, own, "Mirvalo"), "/srv/Data");
+  const PathCase cases[] = {
       {"$DataRoot\\Kartor\\x.shp", "/srv/Data/Kartor\\x.shp"},
       {"$dataroot/Kartor/x.shp", "/srv/Data/Kartor/x.shp"},
       {"$MyMirvaloFiles\\a.shp", "/home/u/Mina Mirvalo-filer/a.shp"},
       {"$MyQuenloFiles\\a.shp", "/home/u/Mina Mirvalo-filer/a.shp"},
       {"$MyDrumloFiles/a.shp", "/home/u/Mina Mirvalo-filer/a.shp"},
       {"$DataRootX\\a.shp", "$DataRootX\\a.shp"},
+      {"$MyMirvaloFilesX\\a.shp", "$MyMirvaloFilesX\\a.shp"},
   };
   // The prefix is read in any case and with either separator after it, but $DataRootX is another
   // name. Backslashes further on are kept, which is why zkNativePath follows below.
@@ -148,4 +215,23 @@
   EXPECT_EQ(zkNativePath(zkPathReCode("$DataRoot\\Kartor\\x.shp", root, own)), "/srv/Data/Kartor/x.shp");
 }
 
+TEST(EnvM, CodedPathsReadBackWhicheverProductWroteThem) {
+  const QString root = "/srv/Data", own = "/home/u/Mina filer";
+  const QString otherRoot = "/mnt/Delat", otherOwn = "/home/v/Filer";
+  // The reader is not told which product wrote the text; the prefix alone must do.
+  for (const char *product : {"Mirvalo", "Quenlo", "Drumlo"}) {
+    SCOPED_TRACE(product);
+    const QString shared = zkPathDeCode("/srv/Data/Kartor/x.shp", root, own, product);
+    const QString mine = zkPathDeCode("/home/u/Mina filer/Projekt/a.shp", root, own, product);
+    EXPECT_EQ(shared, "$DataRoot\\Kartor/x.shp");
+    EXPECT_EQ(mine, QString("$My") + product + "Files\\Projekt/a.shp");
+    // With the same folders the path comes back as it was.
+    EXPECT_EQ(zkPathReCode(shared, root, own), "/srv/Data/Kartor/x.shp");
+    EXPECT_EQ(zkPathReCode(mine, root, own), "/home/u/Mina filer/Projekt/a.shp");
+    // With other folders it leads to the same file below those.
+    EXPECT_EQ(zkPathReCode(shared, otherRoot, otherOwn), "/mnt/Delat/Kartor/x.shp");
+    EXPECT_EQ(zkPathReCode(mine, otherRoot, otherOwn), "/home/v/Filer/Projekt/a.shp");
+  }
+}
+
 }  // namespace
